Tidy the settings and preset jobs. Each failure message here is put together by hand, so the task name at its front is typed out again at each exit: twice each for loading and saving an F0 FX preset. Saving a preset and setting the default preset also carry the same write, error check and result, differing only in the path, the task name and the default flag. A change to one can easily miss the other. We want each task name and the shared write stated once, with the message texts, results and cancel behaviour exactly as they are today.

The failures in these jobs all have one shape: a task name, a colon and a space, then a reason. Today that shape exists only as a habit, because each exit writes its own format string. "Load F0 FX preset: {}" stands at the exit for a missing host and again at the exit for a failed read. "Save F0 FX preset: {}" likewise stands at the missing-host exit and at the failed-write exit. Rewording one of a pair and forgetting the other would give one job two names, and the compiler would accept it.

The larger repetition is the end of the two saving jobs. Both call `f0fxp::write_preset_atomic`, both turn an error into `Failed` with the error's `display()` text, and both return `F0FxPresetSaved` with the written path, the moved preset and a bool. Only three things differ: the path, which is the picked one or `job.path`, the task name, and the bool, which is false for a user save and true for the default. The comment that explains the bool sits in `save_f0fx_preset` and has to refer to the other function by name, which suggests that the two endings belong together.

I want two helpers in the anonymous namespace. `task_failed` takes the task name and a reason and builds the message. `save_preset_to` does the write and builds either result. The task names become constants beside `kNoDialogs`, so each one is spelled once and a typing error in an identifier fails to compile, where an error inside a string literal would not.

`task_failed` has to be a template over the reason. The preset errors are passed as `display()` text and `kNoDialogs` is a `std::string_view`, but `save_settings` hands `written.error()` directly to fmt. I do not want to assume that this error converts to a string view. Taking it as `const Reason&` and passing it on to `fmt::format` asks only that fmt can format it through a const reference, which is the usual case for fmt formatters and for strings alike. The format string becomes "{}: {}", which gives the same bytes as the old literals.

An obvious alternative is to take the names from the job kind table through `kind_info`, as `export_task_name` does for plugin exports. Those labels are probably the same words, but I would have to check each one before relying on it, and a later change to a label in the interface would then silently change failure texts too. This work is meant to leave the messages alone, so local constants are the safer choice. The host check and the dialog call in the load and save jobs also resemble each other, but they open different dialogs with different arguments. Folding them together would need a callback and a second way to return early, which costs more than the few lines it saves.

Ownership needs some care in `save_preset_to`. It takes the preset by value, and the callers pass `std::move(job.preset)`. Inside, the writer reads the parameter first, and only after a successful write does the preset move into the result, so the order of reading and moving is the same as now. The path is taken by const reference. In `set_default_f0fx_preset` it refers to `job.path`, a different member from the one being moved, and `job` outlives the call, so the reference stays valid. If the write fails, the preset is dropped with the parameter instead of with the job, and nobody can observe that.

Cancellation stays with the callers. `save_f0fx_preset` looks at the counter after the dialog, and `set_default_f0fx_preset` looks at it before writing. The shared helper must not check it again: once the write is due it runs to its end, and an extra check would add a new way to end as `Cancelled`. For the same reason `save_settings` changes only in how it builds its message, and it still ignores the cancel counter.

Two inputs show that the results hold. A load in a process without a host returns `Failed` with "Load F0 FX preset: no file dialogs in this process" today. With the helper, the task constant and `kNoDialogs` are joined by "{}: {}" into the same text. For a user save where the dialog gives "/tmp/soft", the writer normalises the name and answers "/tmp/soft.f0fxp.ron". The result carries that path and `is_default` false, both under the present lines and through `save_preset_to`.

That second case is the detail most easily lost when code like this moves: the result must hold the path that the writer returned, not the one that it was given. I keep the comment saying so next to the line that does it, now in the one place where it applies to both jobs. The note about the default flag moves up to the helper's own comment, since the flag is now a parameter there.

Tests should pin what a receiver can see. The full message for a missing host in the load and save jobs is worth an exact comparison, as is the prefix of a failed write in each saving job, because a swapped task constant would still compile. A successful save through each job should check the returned path and the value of `is_default`. No handler signature changes, so the runner's table needs nothing. I also include `<filesystem>` and `<string_view>` directly, because the helpers name types from both.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "jobs/kind_handlers.hpp"
@@ -17,13 +19,38 @@
 
 constexpr std::string_view kNoDialogs = "no file dialogs in this process";
 
+// The task names that the failure messages begin with.
+constexpr std::string_view kSaveSettingsTask = "Save settings";
+constexpr std::string_view kLoadPresetTask = "Load F0 FX preset";
+constexpr std::string_view kSavePresetTask = "Save F0 FX preset";
+constexpr std::string_view kSetDefaultPresetTask = "Set default F0 FX preset";
+
+// The failure of a task: "{task}: {reason}". The reason is anything fmt can format.
+template <class Reason>
+Failed task_failed(std::string_view task, const Reason& reason) {
+    return Failed{fmt::format("{}: {}", task, reason)};
+}
+
+// The write that both preset saves end with; it does not look at the cancel counter.
+// `is_default` is true only for set_default_f0fx_preset, which lets the receiver tell the two
+// saves apart.
+IoResult save_preset_to(std::string_view task, const std::filesystem::path& path,
+                        f0fxp::F0FxPreset preset, bool is_default) {
+    auto written = f0fxp::write_preset_atomic(path, preset);
+    if (!written) {
+        return task_failed(task, written.error().display());
+    }
+    // The result takes what the writer returned, not the path it was given.
+    return F0FxPresetSaved{std::move(*written), std::move(preset), is_default};
+}
+
 }  // namespace
 
 IoResult save_settings(SaveSettings job, const JobRun& /*run*/) {
     // Written whatever the cancel counter says: the next save would only
     // write the same copy again.
     if (auto written = settings::write_settings_file(job.settings, job.paths); !written) {
-        return Failed{fmt::format("Save settings: {}", written.error())};
+        return task_failed(kSaveSettingsTask, written.error());
     }
     // The settings move into the result only after the write has read them, so the receiver gets
     // the same copy that went to the file.
@@ -44,7 +71,7 @@
     // The host is optional. Without one no dialog can be shown, and the job fails with a reason
     // instead of looking like a cancel by the user.
     if (host == nullptr) {
-        return Failed{fmt::format("Load F0 FX preset: {}", kNoDialogs)};
+        return task_failed(kLoadPresetTask, kNoDialogs);
     }
     const auto path = host->pick_file(DialogPick::fixed(FixedDialog::LoadF0FxPreset));
     // No path means the dialog gave no choice. The counter is looked at after the dialog, because
@@ -54,7 +81,7 @@
     }
     auto preset = f0fxp::read_preset(*path, job.catalog);
     if (!preset) {
-        return Failed{fmt::format("Load F0 FX preset: {}", preset.error().display())};
+        return task_failed(kLoadPresetTask, preset.error().display());
     }
     return F0FxPresetLoaded{*path, std::move(*preset)};
 }
@@ -62,7 +89,7 @@
 IoResult save_f0fx_preset(SaveF0FxPreset job, const JobRun& run) {
     WorkerHost* host = run.services().host.get();
     if (host == nullptr) {
-        return Failed{fmt::format("Save F0 FX preset: {}", kNoDialogs)};
+        return task_failed(kSavePresetTask, kNoDialogs);
     }
     const auto path =
         host->save_file(DialogPick::fixed(FixedDialog::SaveF0FxPreset), job.file_name);
@@ -71,13 +98,7 @@
     if (!path || run.cancel_requested()) {
         return Cancelled{};
     }
-    auto written = f0fxp::write_preset_atomic(*path, job.preset);
-    if (!written) {
-        return Failed{fmt::format("Save F0 FX preset: {}", written.error().display())};
-    }
-    // The result takes what the writer returned, not the picked path. The last field is false here
-    // and true in set_default_f0fx_preset, which lets the receiver tell the two saves apart.
-    return F0FxPresetSaved{std::move(*written), std::move(job.preset), false};
+    return save_preset_to(kSavePresetTask, *path, std::move(job.preset), false);
 }
 
 // The job already carries the path, so this needs no host and also works in a process without
@@ -86,11 +107,7 @@
     if (run.cancel_requested()) {
         return Cancelled{};
     }
-    auto written = f0fxp::write_preset_atomic(job.path, job.preset);
-    if (!written) {
-        return Failed{fmt::format("Set default F0 FX preset: {}", written.error().display())};
-    }
-    return F0FxPresetSaved{std::move(*written), std::move(job.preset), true};
+    return save_preset_to(kSetDefaultPresetTask, job.path, std::move(job.preset), true);
 }
 
 }  // namespace velmora::workers::jobs
